`endConsoles()` should leave no console window running behind a test, but today it can. It asks the consoles to end once, then waits for whichever consoles are there. One that starts during the wait, or that turns into its window program and loses the request, is waited for until the ten seconds run out and then left open. So is one that ignores the request. Consoles that appear or change program during the wait should be asked too, and those still there after ten seconds should be ended by force. The wait must stay bounded, though it may exceed ten seconds in that last case.

`endConsoles()` takes one listing from `consoles()`, sends SIGTERM to every pid in it, and then polls until a fresh listing is empty or the ten-second deadline has passed. The two halves do not work on the same set. The signals go to the consoles of the first listing, while the wait covers the consoles of every later listing. Whatever enters the set after the first listing is waited for but never asked to end.

There are two ways for that to happen. The first is a child that has been forked but has not yet executed the console program. `consoles()` matches on the process name, so such a child does not count at first, and it turns up a moment later as "osmiraconsola". The second follows from the comment in the lambda: the console becomes its window program once the run has started. That keeps the pid but replaces the program, and any signal handler the old program had is gone with it. If the console had caught the SIGTERM and only noted it, the window knows nothing of the request.

Suppose the first listing holds only pid 4100, and pid 4101 appears as "osmiraconsola" just after it. Under the present lines 4100 gets SIGTERM and ends, 4101 gets nothing, and the loop polls every 20 ms until the deadline expires. The function then returns with 4101 still running. With the new lines the first round signals 4100, and the next round that lists 4101 finds no entry for it in `signalled`. The default value, an empty name, differs from "osmiraconsola", so 4101 gets its own SIGTERM and the wait can end as soon as both are collected.

For the change of program, take pid 4200, which is signalled as "osmiraconsola" and is listed as "osmiraventana" in the next round. Today the changed name makes no difference, because no signal follows the first loop. In the new code `signalled` holds "osmiraconsola" for 4200, the current name is different, and the window gets a SIGTERM of its own. This is why `consoles()` has to return the name along with the pid, and a `QHash` from pid to name fits that comparison well.

The simpler alternative is to send SIGTERM to the whole listing in every round. I decide against it because a program that closes down in an orderly way on the first SIGTERM would be hit again every 20 ms while it is doing so. Signalling once per pid and name gives each program a single request. If a SIGTERM is still pending while the program is replaced, the window may receive two, which should be harmless since both ask for the same thing. Replacing `signalled` with the current listing after each round also forgets pids that are gone, so a pid seen to disappear and later reused is treated as new.

That leaves the console that receives SIGTERM and does not end. Today it simply outlives the deadline, and the function returns as if all were well. I add a second pass with SIGKILL, which cannot be caught or ignored, for whatever is left after the first ten seconds. It stays a last resort because a killed console gets no chance to tidy up anything it started itself. Consoles that end on request within ten seconds never see it.

Both passes need the same loop, so one lambda, `endWith`, takes the signal and the time limit and reports whether the listing became empty. An ended child stays listed until it is collected, so the second pass has to wait as well, with `QTest::qWait()` running events so that the collecting can happen. Signalling such an ended child does nothing. If a child is never collected, the second pass runs out after five seconds, so the worst case grows from about ten seconds to about fifteen. With no console at all, the first listing is empty and the function returns at once, as it does now.

The callers gain without changing. The GUI and launch tests call `endConsoles()` and also compare the size of `childrenOf(getpid())` with 0, and a console left behind would make such a comparison fail some way from its cause. The signature stays `void`, so those checks remain the place where a leftover shows. The comment at the top of the file says only that the function asks again until no console is left, so it needs to mention the forced end and the limit.

A test should pin down three situations: a console that starts while another is still closing, a console signalled just before it becomes its window, and a child with one of the two names that ignores SIGTERM. In the first two `endConsoles()` should return well before ten seconds with no child left. In the third it should return shortly after ten seconds, again with no child left.

@@ -1,12 +1,14 @@
 /*
  * Reads /proc to tell which children a process has and which files it holds open in a folder.
- * endConsoles() builds on childrenOf(), asking again until no console is left.
+ * endConsoles() builds on childrenOf(): it lists the consoles again and again, asks each one to
+ * end, kills those that do not, and stops when none is left or its time is over.
  */
 #include "children.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <csignal>
@@ -38,21 +40,40 @@
 
 void endConsoles()
 {
+    // The names of the consoles, by pid.
     const auto consoles = [] {
-        QList<pid_t> pids;
+        QHash<pid_t, QByteArray> names;
         for (const Child &child : childrenOf(getpid()))
             // The console becomes its window program once the run has started.
             if (child.name == "osmiraconsola" || child.name == "osmiraventana")
-                pids << child.pid;
-        return pids;
+                names.insert(child.pid, child.name);
+        return names;
     };
-    for (pid_t pid : consoles())
-        kill(pid, SIGTERM);
-    const QDeadlineTimer deadline(10000);
-    // An ended child stays listed until it is collected, so the wait covers that too; qWait()
-    // keeps events running meanwhile, and the deadline bounds the wait at ten seconds.
-    while (!consoles().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(20);
+    // Sends `sig` to the consoles and waits for them, `ms` milliseconds at most; tells whether
+    // none is left.
+    const auto endWith = [&consoles](int sig, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QHash<pid_t, QByteArray> signalled;
+        for (;;) {
+            const auto current = consoles();
+            // Once for each pid and name: a console can appear during the wait, and one that
+            // became its window may have lost the signal sent to the program before.
+            for (auto it = current.cbegin(); it != current.cend(); ++it) {
+                if (signalled.value(it.key()) != it.value())
+                    kill(it.key(), sig);
+            }
+            if (current.isEmpty() || deadline.hasExpired())
+                return current.isEmpty();
+            signalled = current;
+            // An ended child stays listed until it is collected, so the wait covers that too;
+            // qWait() keeps events running meanwhile.
+            QTest::qWait(20);
+        }
+    };
+    // SIGKILL cannot be ignored, but leaves a console no chance to tidy up: only after ten
+    // seconds of asking.
+    if (!endWith(SIGTERM, 10000))
+        endWith(SIGKILL, 5000);
 }
 
 QList<OpenFile> filesOpenIn(pid_t pid, const QString &folder)
